The paged-storage tests prepare page 1 with FillFirstPageTo. If a record does not land on page 1 as expected, the helper can loop without end, so the test run hangs and reports nothing. When one of its own checks does fail, the calling test still carries on with a badly prepared table. A wrong preparation should fail promptly, name the row concerned and end that test.

FillFirstPageTo repeats SetCell on column 1 while PageFill(1) is below the target. The loop relies on every write growing page 1, but it never checks this. If a storage regression put a record on another page, PageFill(1) would stand still while row kept counting. Once row passes 300, SetCell ignores the write, so nothing can move the fill any more. The existing comment admits that the loop would never end in that situation. The checks that would reveal the fault, on the fill and on PageCount, come after the loop and are never reached.

The second half of the problem is in the callers. A failed ASSERT in GoogleTest returns only from the function that contains it, here the helper. Both tests call FillFirstPageTo as a plain statement, so after a failed preparation they go on to write into column 0 and compare page numbers and fills. Those comparisons then depend on a wrong starting point, and their failures would distract from the first one.

I want the helper to check each record right after writing it: page 1 must have grown by one length byte plus the text. That single check also guarantees termination, because a pass through the loop either raises the fill by at least one byte or leaves the function. A bound on row alone would stop the hang too, but only after all 300 rows had been used, and it would not say which record went wrong. Checking the growth covers an ignored write as well, since the fill then does not change. For the callers, ASSERT_NO_FATAL_FAILURE is the direct fit: it keeps the helper a void function that uses ASSERT and makes the test return when the helper fails fatally.

With a target of kPageSize - 10, which is 32758, the normal path keeps the same records. Page 1 goes from 1 to 257 with the first text of 255 characters and stands at 32513 after 127 of them. Row 128 then has room for 245 bytes, so it gets 244 characters and ends at 32758; the new check expects 32513 + 1 + 244, which is the same number. Now suppose that the record of row 2 went to a second page. Today the fill stays at 257 and the loop spins. With the check, the helper expects 513, finds 257, names row 2 and stops, and the calling test ends there.

The comment about the endless loop has to change, because it will no longer be true, and the helper's heading should tell future callers how to call it. The two checks after the loop stay: the fill check still catches a table that starts above the target, and the PageCount check still catches an extra page. No new test is needed, since both existing tests run the per-record check on every row they fill, and their own expectations stay as they are.

@@ -202,17 +202,23 @@
     EXPECT_EQ(table.Cell(1, 2), "cdef");
 }
 
-// Fills page 1 up to the given fill with records that do not fit anywhere else.
+// Fills page 1 up to the given fill with records that do not fit anywhere else. A failed ASSERT
+// leaves only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to end too.
 void FillFirstPageTo(TStringArray& table, int fill) {
-    // A page takes at most 128 of these records, so 300 rows are enough. Past the last row SetCell
-    // would be ignored and the loop below would never end.
+    // A page takes at most 128 of these records, so 300 rows are enough.
     table.SetNrOfRows(300);
     int row = 1;
     while (table.PageFill(1) < fill) {
         // A record costs one byte more than its text, so room - 1 characters end exactly at the
         // target: with 245 bytes left, 244 characters are written.
-        const int room = fill - table.PageFill(1);
-        table.SetCell(1, row++, std::string(static_cast<std::size_t>(std::min(room - 1, 255)), 'f'));
+        const int before = table.PageFill(1);
+        const int room = fill - before;
+        const int length = std::min(room - 1, 255);
+        table.SetCell(1, row, std::string(static_cast<std::size_t>(length), 'f'));
+        // A record stored on another page, or a write ignored past the last row, leaves the fill
+        // as it was. Without this check the loop would then never end.
+        ASSERT_EQ(table.PageFill(1), before + 1 + length) << "row " << row << " did not add its record to page 1";
+        ++row;
     }
     ASSERT_EQ(table.PageFill(1), fill);
     ASSERT_EQ(table.PageCount(), 1);
@@ -230,7 +236,7 @@
         TStringArray table(nullptr);
         // 1 + 127 * 256 = 32513, which is 32768 - 255. A text of 254 characters needs 255 bytes
         // and fills the page to its end; one more character no longer fits.
-        FillFirstPageTo(table, TStringArray::kPageSize - 255);
+        ASSERT_NO_FATAL_FAILURE(FillFirstPageTo(table, TStringArray::kPageSize - 255));
         table.SetCell(0, 1, std::string(static_cast<std::size_t>(c.length), 'x'));
         EXPECT_EQ(static_cast<int>(table.CellRef(0, 1) >> 16), c.expectedPage);
         EXPECT_EQ(table.Cell(0, 1), std::string(static_cast<std::size_t>(c.length), 'x'));
@@ -245,7 +251,7 @@
 
 TEST(StringArrayPages, FirstFitGoesBackToEarlierPagesWithRoom) {
     TStringArray table(nullptr);
-    FillFirstPageTo(table, TStringArray::kPageSize - 10);
+    ASSERT_NO_FATAL_FAILURE(FillFirstPageTo(table, TStringArray::kPageSize - 10));
     table.SetCell(0, 1, std::string(200, 'a'));  // page 2
     ASSERT_EQ(table.PageCount(), 2);
     table.SetCell(0, 2, "short");  // 6 bytes still fit on page 1
